When a part of a model descriptor cannot be made, the messages do not say enough to fix the asset. A failed static import prints only the model file's name, whether the file could not be read or its first mesh lacks, say, texture coordinates. It also does not say which descriptor lost the part. The fatal error for an unlinked animated part does not name the part, and a descriptor that yields no parts is not itself reported. Please have these failures state their cause and what they concern. Keep the existing message texts intact, and what loads today must still load.

UsableMesh decides whether the first mesh of an imported scene can become a part, and it answers every rejection with the same null pointer. No mesh in the scene, no normals, no texture coordinates, a face that is not a triangle: the distinction exists for a moment in the conditions and is then lost. ImportStatic adds one more case, a null scene from aiImportFile, and prints "Failed to load mesh: %s\n" for all of them. Somebody with a broken asset therefore has to open it and guess which requirement it misses.

Two other places lose information in a similar way. AddPartFromModel looks up file in the part table and, on a miss, stops with "Could not link parts by names...", although the name that missed is in a local variable. Mesh_ReadDescriptor ignores the result of AddPartFromModel, so a mesh with one good and one bad part loads without the bad one, and nothing ties the import message to the descriptor. If no part is made, it returns false without a message of its own, for example when the first block does not start with "model".

The simplest fix for the import is to turn the check around: it returns the text of the defect, or null when there is none. I could keep the aiMesh pointer as the result and add an output parameter for the reason, but then two values have to agree with each other. The mesh is always scene->mMeshes[0], so ImportStatic can take it from there once the check has passed. When scene is null, aiGetErrorString supplies the importer's own explanation, which is better than anything I can write here. It returns the library's stored error string and not a null pointer, so a null scene always counts as a defect and is never dereferenced.

The combined condition has to be split to give separate texts, and the order then matters for the message. Tangent space is computed from texture coordinates, so a mesh without them normally lacks tangents as well. I test texture coordinates first, so that the message names the cause and not its consequence. The set of accepted meshes does not change, because the same tests still all have to pass and none of them has side effects.

Take ship.mdd with a line "model file=hull.obj", where hull.obj has triangles and normals but no texture coordinates. Today the import prints only "Failed to load mesh: hull.obj". With the change that line is followed by "  the first mesh has no texture coordinates" and "  part left out of ship.mdd". If this is the only block, "No part made from model descriptor: ship.mdd" comes next and the function returns false as it does now. For an animated descriptor whose block says file=tail, with no such range in the table, the fatal text keeps its present line and gains "No part is named \"tail\"". The quotes matter when the file key is missing, because the name is then empty and would otherwise be invisible.

I keep both existing sentences complete, including their line feeds, and put the new details on lines after them. The unit tests include a death test on a bad descriptor, and it probably matches the present wording; a pattern that searches for that sentence still finds it. Any test that compares the whole console output of a failed import would have to be checked. The storage's own fatal message, "Mesh failed to load: %s\n", still follows a false result, and the lines before it now explain it.

Lifetime needs a moment's thought, because ImportStatic prints after aiReleaseImport. The defect texts are string literals, so they do not depend on the released scene. The importer's error string is used only when there is no scene, and in that case nothing is released. The print can stay where it is.

I leave the policy alone: a failed static part is still skipped and the remaining blocks are still read. Refusing the whole mesh would break descriptors that load today. A test should capture the output for a model without texture coordinates and for a missing file, expecting different second lines. It should also pin that a descriptor with one good and one bad part still returns true with one part, and that the fatal message contains the unmatched name.

@@ -67,26 +67,32 @@
 
 // ---- static import ----
 
-// The scene's first mesh when it has everything a part needs, else null. The vertices are
-// pre-transformed, so where the nodes list the meshes does not matter (this Assimp hangs
-// several meshes under child nodes of an empty root).
-static const aiMesh* UsableMesh(const aiScene* scene)
+// What keeps the scene's first mesh from becoming a part, or null when nothing does. The
+// vertices are pre-transformed, so where the nodes list the meshes does not matter (this
+// Assimp hangs several meshes under child nodes of an empty root).
+static const char* MeshDefect(const aiScene* scene)
 {
     if (scene->mNumMeshes < 1)
-        return nullptr;
+        return "the file has no mesh";
     const aiMesh* m = scene->mMeshes[0];
-    if (m->mNumVertices == 0 || m->mNumFaces == 0 || !m->HasNormals() || !m->HasTangentsAndBitangents() ||
-        !m->HasTextureCoords(0))
-        return nullptr;
+    if (m->mNumVertices == 0 || m->mNumFaces == 0)
+        return "the first mesh is empty";
+    if (!m->HasNormals())
+        return "the first mesh has no normals";
+    // Before the tangent space, which cannot be computed without them.
+    if (!m->HasTextureCoords(0))
+        return "the first mesh has no texture coordinates";
+    if (!m->HasTangentsAndBitangents())
+        return "the first mesh has no tangent space";
     for (u32 f = 0; f < m->mNumFaces; f++)
     {
         if (m->mFaces[f].mNumIndices != 3)
-            return nullptr;
+            return "the first mesh has faces other than triangles";
         for (u32 k = 0; k < 3; k++)
             if (m->mFaces[f].mIndices[k] >= m->mNumVertices)
-                return nullptr;
-    }
-    return m;
+                return "the first mesh has an index past its vertices";
+    }
+    return nullptr;
 }
 
 static void AppendImported(GMesh& mesh, const aiMesh* m, GMeshPart& part)
@@ -120,14 +126,14 @@
 static bool ImportStatic(GMesh& mesh, const GString& file, GMeshPart& part)
 {
     const aiScene* scene = aiImportFile(file.data, MESH_IMPORT_FLAGS);
-    const aiMesh* m = scene ? UsableMesh(scene) : nullptr;
-    if (m)
-        AppendImported(mesh, m, part);
+    const char* defect = scene ? MeshDefect(scene) : aiGetErrorString();
+    if (!defect)
+        AppendImported(mesh, scene->mMeshes[0], part);
     if (scene)
         aiReleaseImport(scene);
-    if (!m)
-        printf("Failed to load mesh: %s\n", file.data);
-    return m != nullptr;
+    if (defect)
+        printf("Failed to load mesh: %s\n  %s\n", file.data, defect);
+    return !defect;
 }
 
 // ---- parts ----
@@ -163,7 +169,9 @@
     {
         const GMapNode<GString, SMeshPartRange>* hit = parts->Find(file);
         if (!hit)
-            C_FatalError("Animated Mesh Loader: Could not link parts by names...\n");
+            C_FatalError("Animated Mesh Loader: Could not link parts by names...\n"
+                         "No part is named \"%s\"\n",
+                         file.data);
         TakeRange(hit->value, part);
     }
     else if (!ImportStatic(*this, file, part))
@@ -208,10 +216,14 @@
     {
         if (!mesh.ReadModelBlock(text, pos, block))
             break;
-        mesh.AddPartFromModel(block, mesh.Animated ? &parts : nullptr);
+        if (!mesh.AddPartFromModel(block, mesh.Animated ? &parts : nullptr))
+            printf("  part left out of %s\n", path);
     }
     if (mesh.Parts.Size() == 0)
-        return false;
+    {
+        printf("No part made from model descriptor: %s\n", path);
+        return false;
+    }
     mesh.Name = path;
     mesh.RebuildPartPoints();
     return true;
